The write command tests compare the simulated radio's contents with the data set only after a full write. A memory write that succeeds without refusals or differences, and a menu write that runs to its end, are not pinned. A mistake in which part of the data set each of them sends could therefore slip through. The verification report is also tested with a single differing record, so a wrong count or a dropped line would go unnoticed. Please cover what the memory write and the menu write bring into the radio and what happens to its existing channels, and cover a verification in which two channels come back different.

The full write test ends with a strong check. It compares WriteDataFile(radio.Memory()) with WriteDataFile(form.Data()), so any record that does not arrive shows up as a difference. The smaller write commands, WriteMemory and WriteMenu, need a check of similar strength for the part they cover. The verification test has a different limit: it lets only channel 12 come back altered, so it expects VerifyFailedMessage(1) and one line of text.

The whole-file comparison cannot simply be reused for the smaller writes. StartWithEntries sets menu slot 1 to "3" besides the channels, so after a memory write the radio should probably still differ from the data set in its menu. After a menu write the channels should differ. Comparing complete data files would then fail for a correct program, so the check has to know which part was meant to travel.

The program already has that knowledge in VerifyDifferences, which takes the written data, the data read back, a TTransferScope and whether the tone burst setting is shown. It is declared as giving the differences in what was exchanged. I use it in a small helper, WriteArrived, with radio.Memory() in place of the read-back data. An empty result means that everything the scope covers is in the radio.

The alternative is to list the expected records for each scope by hand in the tests. I decide against that as the main check, because it would mean restating which DTMF, CALL, VFO and menu records belong to which scope, and that list would go stale. The tone burst argument comes from ToneBurstShown with the form's own option, so the helper follows the window's setting instead of assuming a fixed value.

VerifyDifferences is itself program code, so a scope that wrongly left out the channels would make WriteArrived too lenient. For that reason both new scope tests also check channels directly. The radio starts with channel 30, which the data set does not have, and without channel 7, which the data set does have. Those two records move in opposite directions, so they separate the two commands clearly.

For the memory write, channel 7 must hold kChannel7 afterwards and channel 30 must be the empty text. The second expectation matters because a write that only adds records would still store channel 7 correctly. It would leave a channel in the transceiver that the user no longer has in the data set. A write that replaces the channels gives "" for channel 30, while one that merely adds to them gives kChannel30.

For the menu write the values are the other way round: channel 30 must still be kChannel30 and channel 7 must still be empty. HasMemoryWrites must also be false, which rules out a command that rewrites a channel with the text it already has. The memory contents alone could not reveal that case, since the record would look the same before and after.

The menu test sets slot 3 to "0" before it triggers the command. With Priority Scan or Weather Alert switched on, a menu write shows an extra notice before the confirmation. Setting the slot explicitly keeps the test independent of whatever default the configuration brings, so that a single Yes is enough and the list of texts is exactly the confirmation.

The verification test now builds its altered reply inside the Replies lambda. It takes the stored record, finds ",0146", replaces the character four places further on with "7" and cuts the text at the last ",,". The search text ties it to channel 12's frequency. For channel 7, whose frequency is 0145500000, the search for ",0146" would not find the frequency field, so the lambda cannot serve a second record as it stands.

I move that construction into ReplyOn147MHz, which takes the channel number and searches for ",014" instead. For channel 12 the result is the same as before: 0146520000 becomes 0147520000, because the match starts at the same comma and the same digit is replaced. For channel 7, 0145500000 becomes 0147500000. Both values lie within the 136-174 MHz band, so the altered frequency should be read back as an ordinary one and not rejected as garbled.

The handler that reads the report dialog is also written out inside the existing test, and a second verification test would need an exact copy of it. I put it into the fixture as AcceptReport, which keeps the summary and splits the notes into ReportLines. It still has to be queued after LetExchangeRun, because the dialogs are handled in the order in which their handlers are queued. The existing expectations remain equally strict: a list with exactly one given element is the same claim as the complete text being that line.

With both channels altered, the new test expects VerifyFailedMessage(2) and exactly two report lines. If the program counted only the first difference, the summary would be the text for 1, and if it dropped a line, the size check would fail. Under the present test, where the right count is 1, neither mistake could be told from correct behaviour.

I look up the two lines with filter on the written and read-back values and do not compare the whole list. The present expectation shows that channel 12 is labelled "channel 12", but it does not show whether channel 7 is labelled with a leading zero. The order of the lines is probably by channel number, yet it is not what this test is about. Each filter must match exactly once, so a line repeated for one channel in place of the other still fails.

The new verification test also uses WriteArrived with the memory scope. The replies are altered, but the simulated radio's stored records are not, so nothing may be missing there even though the outcome is TExchangeOutcome::Differs. This extends to the whole memory part what the present test says about channel 12 alone. No program code has to change for any of this, and the new texts that I expect come from VerifyFailedMessage or follow the line format that the present test already fixes.

@@ -48,6 +48,23 @@
                        [](const std::string& command) { return command.starts_with("ME "); });
 }
 
+// True when everything a write of `scope` covers is in the radio as the data set has it; what lies
+// outside the scope may differ.
+bool WriteArrived(TMainForm& form, const TSimulatedRadio& radio, TTransferScope scope) {
+    const TRadioData& data = form.Data();
+    const bool toneBurst = ToneBurstShown(form.ToneBurst(), data);
+    return VerifyDifferences(data, radio.Memory(), scope, toneBurst).empty();
+}
+
+// The answer to a request for `channel` when the radio gives its record back on 147 MHz: the
+// stored record with the fourth digit of its frequency, which must begin with 014, replaced.
+// Everything from the last ",," on is cut off.
+std::string ReplyOn147MHz(const TSimulatedRadio& radio, int channel) {
+    std::string reply = "ME " + radio.Memory().GetChannel(channel);
+    reply.replace(reply.find(",014") + 4, 1, "7");
+    return reply.substr(0, reply.rfind(",,"));
+}
+
 class WriteCommand : public TransferTest {
 protected:
     // Gives the data set two channels, the priority record, a DTMF slot and a menu slot, so a
@@ -63,6 +80,20 @@
         data.Changed = true;
         return form;
     }
+
+    // Expects the verification report as the next modal dialog, copies its texts out and accepts
+    // it. Queue it after LetExchangeRun, since the dialogs are handled in that order.
+    void AcceptReport() {
+        Dialogs.Then([this](QDialog& dialog) {
+            auto& report = dynamic_cast<TReportDialog&>(dialog);
+            ReportSummary = report.SummaryLabel->text();
+            ReportLines = report.NotesBox->toPlainText().split('\n');
+            return int(QDialog::Accepted);
+        });
+    }
+
+    QString ReportSummary;
+    QStringList ReportLines;
 };
 
 TEST_F(WriteCommand, WriteAllPutsTheDataSetIntoTheRadio) {
@@ -84,6 +115,44 @@
     EXPECT_EQ(WriteDataFile(radio.Memory()), WriteDataFile(form.Data()));
     // The write leaves the data set's edited flag set.
     EXPECT_TRUE(form.Data().Changed);
+}
+
+TEST_F(WriteCommand, WriteMemoryReplacesTheChannels) {
+    // Channel 30 exists only in the radio, channel 7 only in the data set.
+    TRadioData memory = TSimulatedRadio::NewMemory(kPxA5Usa);
+    memory.SetChannel(30, kChannel30);
+    TSimulatedRadio radio(memory);
+    TMainForm& form = StartWithEntries(radio);
+    Messages.Answer(TMessageAnswer::Yes);
+    LetExchangeRun();
+
+    form.RadioCommands->WriteMemory->trigger();
+
+    EXPECT_EQ(Messages.Texts(), QStringList{kConfirmation});
+    EXPECT_EQ(Outcome, TExchangeOutcome::Done);
+    EXPECT_EQ(radio.Memory().GetChannel(7), kChannel7);
+    EXPECT_EQ(radio.Memory().GetChannel(30), "");
+    EXPECT_TRUE(WriteArrived(form, radio, TTransferScope::Memory));
+}
+
+TEST_F(WriteCommand, WriteMenuLeavesTheChannelsAlone) {
+    TRadioData memory = TSimulatedRadio::NewMemory(kPxA5Usa);
+    memory.SetChannel(30, kChannel30);
+    TSimulatedRadio radio(memory);
+    TMainForm& form = StartWithEntries(radio);
+    // With the scan off, the confirmation is the only message.
+    form.Data().SetMenuSlot(3, "0");
+    Messages.Answer(TMessageAnswer::Yes);
+    LetExchangeRun();
+
+    form.RadioCommands->WriteMenu->trigger();
+
+    EXPECT_EQ(Messages.Texts(), QStringList{kConfirmation});
+    EXPECT_EQ(Outcome, TExchangeOutcome::Done);
+    EXPECT_TRUE(WriteArrived(form, radio, TTransferScope::Menu));
+    EXPECT_FALSE(HasMemoryWrites(radio));
+    EXPECT_EQ(radio.Memory().GetChannel(7), "");
+    EXPECT_EQ(radio.Memory().GetChannel(30), kChannel30);
 }
 
 // A scan switched on without its channel: a full write asks first, a memory
@@ -256,14 +325,10 @@
 // verification lists it, and the write does not count as done.
 TEST_F(WriteCommand, VerifyAfterWritingListsWhatTheTransceiverGivesBackDifferently) {
     TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
-    // Answers only the "ME 12" request, and builds the answer from the stored record. The
-    // character four places after ",0146" is replaced, turning 0146520000 into 0147520000.
-    // Everything from the last ",," on is cut off.
+    // Answers only the "ME 12" request, turning 0146520000 into 0147520000.
     radio.Replies = [&radio](const std::string& command) -> std::optional<std::string> {
         if (command != "ME 12") return std::nullopt;
-        std::string reply = "ME " + radio.Memory().GetChannel(12);
-        reply.replace(reply.find(",0146") + 4, 1, "7");
-        return reply.substr(0, reply.rfind(",,"));
+        return ReplyOn147MHz(radio, 12);
     };
     TMainForm& form = StartWithEntries(radio);
     form.RadioCommands->VerifyAfterWriting->setChecked(true);
@@ -277,25 +342,42 @@
             3000));
         labelWhileVerifying = dialog.StatusLabel->text();
     });
-    QString summary;
-    QString lines;
-    // The verification report is the one modal dialog expected; its texts are copied out and it is
-    // accepted.
-    Dialogs.Then([&](QDialog& dialog) {
-        auto& report = dynamic_cast<TReportDialog&>(dialog);
-        summary = report.SummaryLabel->text();
-        lines = report.NotesBox->toPlainText();
-        return int(QDialog::Accepted);
-    });
+    AcceptReport();
 
     form.RadioCommands->WriteMemory->trigger();
 
     EXPECT_EQ(Outcome, TExchangeOutcome::Differs);
     EXPECT_EQ(labelWhileVerifying, "Reading the data back from the transceiver to verify it.");
-    EXPECT_EQ(summary.toStdString(), VerifyFailedMessage(1));
-    EXPECT_EQ(lines, "channel 12, RxFreq: written \"0146520000\", read back \"0147520000\"");
+    EXPECT_EQ(ReportSummary.toStdString(), VerifyFailedMessage(1));
+    EXPECT_EQ(ReportLines,
+              QStringList{"channel 12, RxFreq: written \"0146520000\", read back \"0147520000\""});
     // The radio keeps the record as written; only its reply differed.
     EXPECT_EQ(radio.Memory().GetChannel(12), kChannel12);
 }
 
+// Two channels come back different: both are counted, and each has its line.
+TEST_F(WriteCommand, VerifyAfterWritingListsBothChannelsThatDiffer) {
+    TSimulatedRadio radio(TSimulatedRadio::NewMemory(kPxA5Usa));
+    radio.Replies = [&radio](const std::string& command) -> std::optional<std::string> {
+        if (command == "ME 07") return ReplyOn147MHz(radio, 7);
+        if (command == "ME 12") return ReplyOn147MHz(radio, 12);
+        return std::nullopt;
+    };
+    TMainForm& form = StartWithEntries(radio);
+    form.RadioCommands->VerifyAfterWriting->setChecked(true);
+    Messages.Answer(TMessageAnswer::Yes);
+    LetExchangeRun();
+    AcceptReport();
+
+    form.RadioCommands->WriteMemory->trigger();
+
+    EXPECT_EQ(Outcome, TExchangeOutcome::Differs);
+    EXPECT_EQ(ReportSummary.toStdString(), VerifyFailedMessage(2));
+    EXPECT_EQ(ReportLines.size(), 2);
+    EXPECT_EQ(ReportLines.filter("written \"0145500000\", read back \"0147500000\"").size(), 1);
+    EXPECT_EQ(ReportLines.filter("written \"0146520000\", read back \"0147520000\"").size(), 1);
+    // Only the replies differed; the radio holds the whole memory part as written.
+    EXPECT_TRUE(WriteArrived(form, radio, TTransferScope::Memory));
+}
+
 }  // namespace
